The two flood tests that send 16 MiB do not check the limit they are there for. They only notice a call that reads until the writer has finished, so a call that takes many times its share of 64 chunks of 4 KiB still passes. The server test also ignores the result of most of its processing calls, and it can reach its check without a byte having arrived. Both tests should hold every call to its share and to success, and show that leftover bytes keep the wait ready. The server test should fail promptly when the peer goes.

Both flood tests rest on one observation: after the first call that delivers bytes, `state.done` must still be false. That catches a call that drains the socket until the writer has sent all of `FLOOD_BYTES`, and nothing finer. The transport promises more than that: one call hands over at most `TRANSPORT_READS_PER_CALL` chunks, which is 64, and each chunk holds at most 4096 bytes. A test about a peer that must not hold the owner's thread should pin that figure, because the figure is what bounds the time a call can take.

Suppose the limit became 1024 chunks by mistake. The first call would then take up to 1024 times 4096 bytes, which is 4 MiB of the 16 MiB. The writer would still have most of the flood to send, `state.done` would be false, and the present check would pass. With the new lines the sink has counted 1024 chunks when that call returns, and the test stops with "one call handed over 1024 chunks, the largest of 4096 bytes".

The server test has a second weakness. Its connecting loop and its final loop call `transport_server_process` and drop the result, while the loop between them asserts it. If a call in the final loop returns 1, the loop keeps going until all bytes are in or 60000 ms have passed, and the only symptom is a byte count that is too small. Under the new lines the same call ends the test at once with "the call gave 1". The client test already asserts the result of each receive, so there only the share is missing.

The middle loop of the server test can also end because its deadline passes. `owner.sink.received` is then still 0 and the writer has not finished, so `EXPECT_FALSE(state.done.load())` holds although no call has read a byte of the flood. The final byte count would fail later, but only after another long wait and with a misleading picture. An `ASSERT_GT` on the received bytes before that check closes this, and it mirrors the `EXPECT_GT` that the client test already has.

I count in `flood_sink`, because both tests deliver every chunk through `take`. `chunks` is the number of chunks in the call under way, so it has to be reset before each call, and `largest` is kept for the whole run. Comparing `received` before and after a call with 64 times 4096 would be shorter, but it would let a call of many small chunks through. Two separate figures also make the failure message say which half of the promise broke.

The reset and the check belong together, otherwise some loop will forget one of them. So I add one small function per side, `process_once` for the server and `receive_once` for the client, and both judge their call through `within_share`. That function returns a `testing::AssertionResult`, so the tests wrap it in `ASSERT_TRUE` and stop at the first bad call. An `EXPECT` inside `within_share` would let the loops run on and could print the same failure thousands of times.

The limit must not be too tight for the call that completes the server's handshake. That call may read the hello and then, since the writer starts as soon as it has its answer, some flood chunks as well. The hello is not delivered as data, so the sink counts only the flood chunks, and those share the same limit of 64 chunks for the client. The check therefore holds in the connecting loop too. I assert an upper bound and not exactly 64, since the promise is "at most".

The other half of the promise is that nothing is stranded when a call stops at its share: what is left keeps the wait ready. `take` returns only once the writer is a piece of `FLOOD_PIECE` bytes ahead or is done. After the first delivering call, which is far short of 16 MiB, bytes must therefore be queued. A `transport_wait` with a time-out of 0 must then return `TRANSPORT_ERROR_NO_ERROR`, in both tests. The later loops would hide a missing readiness behind `wait_ready`, whose result they ignore, and would merely become slow.

The final server loop also gets a second way to end. `other_events` must be 0 when the test finishes, so once it is not, the outcome is settled. A disconnected peer sends nothing more, and today the loop would still wait out its 60 seconds. With `owner.other_events == 0` in the condition it leaves early, and the existing expectations after the join report the missing bytes and the event. The healthy path does not change, because the writer's socket is shut down only by `writer.join()` after the loop.

The existing checks stay: the `state.done` expectations, the byte totals, the mismatch counts and the event count. An assertion that ends a test early is safe for the thread, since `writer_thread` joins in its destructor. The new code needs no further include: `std::max` comes from `<algorithm>`, and the two limits come from the transport's own headers. Using those constants also means that a deliberate change of a limit moves the bound in these tests along with it.

@@ -89,8 +89,12 @@
     flood_state* state = nullptr;
     size_t received = 0;
     size_t mismatches = 0;
+    int chunks = 0;      // handed over by the call under way
+    size_t largest = 0;  // the largest chunk of the whole run
 
     void take(const void* data, size_t size) {
+        ++chunks;
+        largest = std::max(largest, size);
         const auto* bytes = static_cast<const uint8_t*>(data);
         for (size_t i = 0; i < size; ++i)
             if (bytes[i] != flood_byte(received + i)) ++mismatches;
@@ -117,6 +121,24 @@
         return TRANSPORT_CALLBACK_ACCEPT;
     }
 };
+
+// Whether a call that gave result succeeded and handed the sink no more than
+// one call's share: 64 chunks of at most 4 KiB.
+testing::AssertionResult within_share(transport_error_t result, const flood_sink& sink) {
+    if (result != TRANSPORT_ERROR_NO_ERROR)
+        return testing::AssertionFailure() << "the call gave " << static_cast<uint32_t>(result);
+    if (sink.chunks > TRANSPORT_READS_PER_CALL || sink.largest > TRANSPORT_RECEIVE_BUFFER_SIZE)
+        return testing::AssertionFailure() << "one call handed over " << sink.chunks
+                                           << " chunks, the largest of " << sink.largest << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// One call on the server, held to its share.
+testing::AssertionResult process_once(transport_server_t* server, flood_owner* owner) {
+    owner->sink.chunks = 0;
+    transport_error_t result = transport_server_process(server, flood_owner::callback, owner);
+    return within_share(result, owner->sink);
+}
 
 // The writing thread, stopped and joined however the test ends: shutting its
 // socket down makes a send or receive it is blocked in fail. Once every byte
@@ -168,20 +190,24 @@
     int64_t deadline = transport_deadline_after_ms(PEER_START_MS);
     while (!owner.connected && transport_monotonic_ns() < deadline) {
         wait_ready(object);
-        transport_server_process(block.server, flood_owner::callback, &owner);
+        ASSERT_TRUE(process_once(block.server, &owner));
     }
     ASSERT_TRUE(owner.connected);
     while (owner.sink.received == 0 && transport_monotonic_ns() < deadline) {
         ASSERT_TRUE(wait_ready(object));
-        ASSERT_EQ(transport_server_process(block.server, flood_owner::callback, &owner),
-                  TRANSPORT_ERROR_NO_ERROR);
-    }
+        ASSERT_TRUE(process_once(block.server, &owner));
+    }
+    ASSERT_GT(owner.sink.received, 0u) << "no byte of the flood arrived in time";
+    // The writer is ahead of the sink: what the call left keeps the wait ready.
+    EXPECT_EQ(transport_wait(&object, 1, 0, nullptr), TRANSPORT_ERROR_NO_ERROR);
     EXPECT_FALSE(state.done.load()) << "one call read until the writer had finished";
 
+    // Any other event means the peer is gone, and no more bytes come.
     deadline = transport_deadline_after_ms(60000);
-    while (owner.sink.received < FLOOD_BYTES && transport_monotonic_ns() < deadline) {
+    while (owner.sink.received < FLOOD_BYTES && owner.other_events == 0 &&
+           transport_monotonic_ns() < deadline) {
         wait_ready(object);
-        transport_server_process(block.server, flood_owner::callback, &owner);
+        ASSERT_TRUE(process_once(block.server, &owner));
     }
     writer.join();
     EXPECT_EQ(owner.sink.received, FLOOD_BYTES);
@@ -193,6 +219,13 @@
 bool sink_chunk(const void* data, size_t size, void* user) {
     static_cast<flood_sink*>(user)->take(data, size);
     return true;
+}
+
+// One receive on the client, held to its share.
+testing::AssertionResult receive_once(transport_client_t* client, flood_sink* sink) {
+    sink->chunks = 0;
+    transport_error_t result = transport_client_receive(client, sink_chunk, sink);
+    return within_share(result, *sink);
 }
 
 TEST(Flood, OneClientReceiveReturnsWhileThePeerWritesAndEveryByteArrives) {
@@ -212,15 +245,16 @@
     sink.state = &state;
     transport_wait_object_t* object = transport_client_get_wait_object(client.client);
     ASSERT_TRUE(wait_ready(object));
-    ASSERT_EQ(transport_client_receive(client.client, sink_chunk, &sink), TRANSPORT_ERROR_NO_ERROR);
+    ASSERT_TRUE(receive_once(client.client, &sink));
     EXPECT_GT(sink.received, 0u);
+    // The writer is ahead of the sink: what the call left keeps the wait ready.
+    EXPECT_EQ(transport_wait(&object, 1, 0, nullptr), TRANSPORT_ERROR_NO_ERROR);
     EXPECT_FALSE(state.done.load()) << "one call read until the writer had finished";
 
     int64_t deadline = transport_deadline_after_ms(60000);
     while (sink.received < FLOOD_BYTES && transport_monotonic_ns() < deadline) {
         wait_ready(object);
-        ASSERT_EQ(transport_client_receive(client.client, sink_chunk, &sink),
-                  TRANSPORT_ERROR_NO_ERROR);
+        ASSERT_TRUE(receive_once(client.client, &sink));
     }
     writer.join();
     EXPECT_EQ(sink.received, FLOOD_BYTES);
